The SVG picture tests mostly search the whole document. A member written outside its group, a pen colour used on the wrong entity, or an arrowhead belonging to some other element could therefore go unnoticed. We want the tests to tie what is drawn to the entity that draws it: the sample's handles with their kinds and groups, nesting after packing and unpacking, the pen colours of plain figures, texts, dimensions and arrows, the arrowhead's fill, and the fixed text's size in paper millimetres. Badly nested tags and repeated handles should fail too. The existing expectations must stay at least as strict.

The picture header promises that each entity is one `<g>` with its kind as class and its handle as `data-handle`, that groups hold their members' elements, and that every entity is drawn in its pen colour. The tests check parts of this, but mostly by asking whether a string occurs somewhere in the document. That says the string was written, not which entity it was written for.

The structural test shows the gap best. It counts class openings per kind and then checks one literal piece of nesting, group 22 directly followed by mark 23. Suppose line 21 were written after the `</g>` of group 20 instead of inside it. The count for `line` would still be 2, the count for `group` would still be 2, and the text around 22 and 23 would be untouched, so the test would pass.

The arrow test has a similar weakness. It finds the arrow's opening tag, then looks for the next `<polygon` from there to the end of the document. If the arrow lost its head, a polygon of a later element would be examined in its place. If no polygon followed at all, `head` would be `npos`, the search for ` fill=` would also return `npos`, and `substr` would throw `std::out_of_range` rather than report a clear failure.

The paper-size test looks for `font-size="42.5"` anywhere. The fixed text does need that value, since 2.5 mm times 20 times 0.85 is 42.5. However, the drawing also holds a linear dimension with the value "2000", and a new drawing's dimension text height is 2.5 as well. The dimension's text probably has the same font size, in which case it could satisfy the check without the fixed text being right.

What these cases lack is a way to get at one entity's element. I read the document back once, into a map from handle to kind, parent and markup. The markup runs from the entity's `<g` to its matching `</g>`, so a search inside it cannot run into a neighbour. For a group it includes the members, which is what the header describes.

A longer literal document, as in the one-line test, would also pin nesting. But it would tie the structural checks to every coordinate and attribute of the sample, and a failure would be hard to interpret. An XML library would be a new dependency for a handful of tags. A small reader that keeps a stack of open tags is enough here, because the text content is escaped and a `<` or `>` inside it cannot be mistaken for a tag.

The stack gives well-formedness checks with little extra code. A closing tag must name the innermost open tag; otherwise the reader adds a failure and stops, because parents worked out after that point would be meaningless. Tags still open at the end also fail, as does a handle that appears twice. Self-closing tags never go on the stack. The reader starts at `<svg`, so the XML declaration, which has no closing tag, does not disturb it.

For the parent I take the innermost open tag that carries a handle, not simply the innermost open tag. If an entity ever wraps its parts in a plain `<g>`, that wrapper has handle 0 and is skipped. An entity outside any group gets parent 0, which matches what `parentOf` means by the top level in the drawing model.

For the sample I write out the expected handle, kind and parent instead of asking the drawing for them. The sample's header documents these handles, and a literal table stays independent of the code under test. The fourteen rows agree with the existing counts, which I keep. With line 21 misplaced as above, the present checks pass, while the new comparison finds parent 0 where 20 is expected and names handle 21.

The arrow check then works on the markup of handle 9. It still requires the same opening tag with `stroke="#00ff00"`, now at the start of that element. The head must be found inside the element, and the fill is looked for inside the polygon's own tag, with the same space on either side as before. A missing head becomes an ordinary assertion failure that prints the arrow's markup.

Pen colours deserve a case of their own, because the arrow's green and the dimension value's yellow cover only two uses. I give nine entities nine different colours: the red component starts at 40 and rises by 20, with green 0 and blue 171. The line gets `#2800ab` and the circle `#3c00ab`. For each entity the colour must occur in its own element, and as often there as in the whole document. If the circle were drawn in the line's colour, its own count would be 0 and the line's colour would also turn up outside the line.

I leave marks and groups out of that colour case. What a mark draws probably depends on its code, and the right code for a visible symbol would still have to be checked. A group draws through its members, and group 22's opening tag in the existing check carries no stroke. The test's comment therefore limits itself to figures, texts, dimensions and arrows.

Packing and unpacking change the tree after entities exist, which the fixed sample does not exercise. I pack two lines into an inner group and then pack that group with a third line into an outer one. The picture must hold five elements with the matching parents. After the outer group is unpacked there must be four: the inner group and the third line have parent 0, while the first two lines still belong to the inner group. This follows from the documented rule that members take the dissolved group's place at its level.

Only the tests change, and the picture's output stays as it is. The reader needs `<map>`, `<string>` and `<vector>`, and `contains` on a map is fine because the drawing headers already use C++20 features such as `std::span`. I look each handle up with `contains` before using `at`, or assert the number of elements first, so a missing element shows up as a readable failure.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/files/svg/svg_markup.h"
 #include "tests/support/sample_drawing.h"
@@ -22,6 +25,65 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One entity's <g> as read back from the picture.
+struct Element {
+  std::string kind;    // its class
+  Handle parent = 0;   // the entity whose <g> holds it, 0 for none
+  std::string markup;  // from its <g to its </g>, both included
+};
+
+// The value of an attribute in a start tag; empty when the tag has none of that name.
+std::string attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + opening.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The picture's entities by handle. Fails the test when tags are not properly nested or a handle
+// is drawn twice.
+std::map<Handle, Element> elementsOf(const std::string& svg) {
+  struct Open {
+    std::string name;
+    Handle handle;  // 0 for a tag that is not an entity's
+    std::size_t start;
+  };
+  std::map<Handle, Element> elements;
+  std::vector<Open> open;
+  std::size_t at = svg.find("<svg");
+  while (at != std::string::npos) {
+    const std::size_t end = svg.find('>', at);
+    const std::string tag = svg.substr(at, end + 1 - at);
+    if (tag[1] == '/') {
+      if (open.empty() || tag != "</" + open.back().name + ">") {
+        ADD_FAILURE() << tag << " at " << at << " does not close the innermost open tag";
+        return elements;
+      }
+      const Open& closed = open.back();
+      if (closed.handle != 0) {
+        elements.at(closed.handle).markup = svg.substr(closed.start, end + 1 - closed.start);
+      }
+      open.pop_back();
+    } else if (tag[tag.size() - 2] != '/') {
+      const std::string id = attribute(tag, "data-handle");
+      const Handle handle = id.empty() ? 0 : std::stoi(id);
+      if (handle != 0) {
+        Handle parent = 0;
+        for (const Open& outer : open) {
+          if (outer.handle != 0) parent = outer.handle;  // the innermost one stays
+        }
+        EXPECT_TRUE(elements.emplace(handle, Element{attribute(tag, "class"), parent, ""}).second)
+            << "handle " << handle << " is drawn twice";
+      }
+      open.push_back({tag.substr(1, tag.find_first_of(" >") - 1), handle, at});
+    }
+    at = svg.find('<', end);
+  }
+  EXPECT_TRUE(open.empty()) << "a tag is left open";
+  return elements;
 }
 
 TEST(SvgPicture, OneLineGivesTheWholeDocument) {
@@ -63,16 +125,35 @@
   // Group 22's first child is mark 23, nested inside the group's own <g>.
   EXPECT_TRUE(
       has(svg, "<g class=\"group\" data-handle=\"22\">\n<g class=\"mark\" data-handle=\"23\""));
+  // Read back, each handle has its own kind and lies in the <g> of the group that holds it.
+  const struct {
+    Handle handle;
+    std::string kind;
+    Handle parent;
+  } entities[] = {{1, "line", 0},          {2, "circle", 0},       {3, "arc", 0},
+                  {4, "polyline", 0},      {5, "fixedText", 0},    {6, "scalableText", 0},
+                  {7, "linearDimension", 0}, {8, "arcDimension", 0}, {9, "arrow", 0},
+                  {10, "mark", 0},         {20, "group", 0},       {21, "line", 20},
+                  {22, "group", 20},       {23, "mark", 22}};
+  const auto elements = elementsOf(svg);
+  EXPECT_EQ(elements.size(), std::size(entities));
+  for (const auto& e : entities) {
+    ASSERT_TRUE(elements.contains(e.handle)) << e.handle;
+    EXPECT_EQ(elements.at(e.handle).kind, e.kind) << e.handle;
+    EXPECT_EQ(elements.at(e.handle).parent, e.parent) << e.handle;
+  }
 }
 
 TEST(SvgPicture, ArrowAndTextKeepTheirLook) {
   const std::string svg = svgOf(test::sampleDrawing());
-  const std::size_t arrow = svg.find("<g class=\"arrow\" data-handle=\"9\" stroke=\"#00ff00\"");
-  ASSERT_NE(arrow, std::string::npos);
-  const std::size_t head = svg.find("<polygon", arrow);
-  // The arrowhead polygon is filled in the arrow's stroke colour; 16 characters cover exactly the
-  // fill attribute with one space on either side.
-  EXPECT_EQ(svg.substr(svg.find(" fill=", head), 16), " fill=\"#00ff00\" ");
+  const auto elements = elementsOf(svg);
+  ASSERT_TRUE(elements.contains(9));
+  const std::string& arrow = elements.at(9).markup;
+  EXPECT_EQ(arrow.find("<g class=\"arrow\" data-handle=\"9\" stroke=\"#00ff00\""), 0u) << arrow;
+  // The arrowhead polygon lies in the arrow's own element and is filled in its stroke colour.
+  const std::size_t head = arrow.find("<polygon");
+  ASSERT_NE(head, std::string::npos) << arrow;
+  EXPECT_TRUE(has(arrow.substr(head, arrow.find('>', head) - head), " fill=\"#00ff00\" ")) << arrow;
   // Text content comes out XML-escaped.
   EXPECT_TRUE(has(svg, ">鉄筋 &lt;D13&gt; &amp; &quot;A&quot;</text>"));
   EXPECT_TRUE(has(svg, "fill=\"#ffff00\" stroke=\"none\">30</text>"));  // the dimension's value
@@ -94,6 +175,37 @@
     Drawing d;
     d.add({0, 0, Pen{}, Arc{{0, 0}, 10, c.start, c.end}});
     EXPECT_TRUE(has(svgOf(d), "<path d=\"" + c.path + "\"/>")) << c.start << " " << c.end;
+  }
+}
+
+// Figures, texts, dimensions and arrows, each in a colour of its own: the colour is found in that
+// entity's element and nowhere else in the picture.
+TEST(SvgPicture, EntitiesAreDrawnInTheirOwnPenColour) {
+  const Shape shapes[] = {
+      Line{{0, 0}, {100, 0}},
+      Circle{{0, 0}, 10},
+      Arc{{0, 0}, 10, 0, 90},
+      Polyline{{{0, 0}, {50, 0}, {50, 50}}, 0},
+      FixedText{"A", {0, 0}, 0, 0, {2.5, 2.5, 0, 0}},
+      ScalableText{"A", {0, 0}, 0, 0, {2, 4, 0, 0}},
+      LinearDimension{{0, 0}, {100, 0}, {0, -20}, 0, "100"},
+      ArcDimension{{0, 0}, {10, 0}, {0, 10}, 10, "16"},
+      Arrow{{0, 30}, {50, 30}, 0},
+  };
+  Drawing d;
+  std::map<Handle, std::string> colours;
+  for (const Shape& shape : shapes) {
+    const Color colour = colorOf(40 + 20 * static_cast<int>(colours.size()), 0, 171);
+    const Handle handle = d.add({0, 0, Pen{colour, 1, 0}, shape});
+    colours[handle] = svg::color(colour);
+  }
+  const std::string svg = svgOf(d);
+  const auto elements = elementsOf(svg);
+  for (const auto& [handle, colour] : colours) {
+    ASSERT_TRUE(elements.contains(handle)) << handle;
+    const std::size_t own = count(elements.at(handle).markup, colour);
+    EXPECT_GT(own, 0u) << handle << " " << colour;
+    EXPECT_EQ(own, count(svg, colour)) << handle << " " << colour;
   }
 }
 
@@ -158,7 +270,10 @@
   EXPECT_TRUE(has(svg, "data-handle=\"3\"" + stroke + "14\" fill=\"none\" stroke-dasharray=\"60 30\""));
   EXPECT_TRUE(has(svg, "data-handle=\"4\"" + stroke + "3.6\""));
   EXPECT_TRUE(has(svg, "data-handle=\"5\"" + stroke + "3.6\""));
-  EXPECT_TRUE(has(svg, "font-size=\"42.5\""));  // 2.5 mm × 20 × 0.85
+  // Looked for in the fixed text's own element, since the dimension has a text too.
+  const auto elements = elementsOf(svg);
+  ASSERT_TRUE(elements.contains(6));
+  EXPECT_TRUE(has(elements.at(6).markup, "font-size=\"42.5\""));  // 2.5 mm × 20 × 0.85
   // The extent with its margin, in drawing units, is the picture's size in mm × 20.
   const std::size_t box = svg.find("viewBox=\"");
   // Reads the four view box numbers after the 9 characters of viewBox=".
@@ -166,6 +281,32 @@
   double x = 0, y = 0, width = 0, height = 0;
   numbers >> x >> y >> width >> height;
   EXPECT_TRUE(has(svg, "width=\"" + svg::number(width / 20) + "mm\" height=\"" + svg::number(height / 20) + "mm\""));
+}
+
+TEST(SvgPicture, ElementsFollowPackingAndUnpacking) {
+  Drawing d;
+  const Handle first = d.add({0, 0, Pen{}, Line{{0, 0}, {100, 0}}});
+  const Handle second = d.add({0, 0, Pen{}, Line{{0, 10}, {100, 10}}});
+  const Handle third = d.add({0, 0, Pen{}, Line{{0, 20}, {100, 20}}});
+  const Handle inner = d.pack({first, second}, Pen{}, 0);
+  const Handle outer = d.pack({inner, third}, Pen{}, 0);
+  auto elements = elementsOf(svgOf(d));
+  ASSERT_EQ(elements.size(), 5u);
+  EXPECT_EQ(elements[first].parent, inner);
+  EXPECT_EQ(elements[second].parent, inner);
+  EXPECT_EQ(elements[inner].parent, outer);
+  EXPECT_EQ(elements[third].parent, outer);
+  EXPECT_EQ(elements[outer].parent, 0);
+
+  // The outer group's members move to the top level; the inner group keeps its own.
+  d.unpack(outer);
+  elements = elementsOf(svgOf(d));
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_FALSE(elements.contains(outer));
+  EXPECT_EQ(elements[inner].parent, 0);
+  EXPECT_EQ(elements[third].parent, 0);
+  EXPECT_EQ(elements[first].parent, inner);
+  EXPECT_EQ(elements[second].parent, inner);
 }
 
 TEST(SvgMarkup, NumbersAndEscapes) {
